The order history works out separately in its filters, its chip counts and its rows whether an order is dine-in, pickup or delivery. They don't use the same rule: the filter asks for delivery by name, while the chips and rows call any takeout order that isn't pickup a delivery. A takeout type added later would be counted and labelled as delivery, yet be missing under that filter. Have all of them follow one definition, make the build refuse a takeout type the history doesn't describe, and account for each order status when choosing the badge. Today's texts, colours, counts and order stay.

The history asks what kind of order it has in three places. keptBy compares the filter name and then the takeout type, historyChips runs its own if chain to count, and historyOrderRow runs another to choose the type text and its colour. For today's values the three agree, but only because TakeoutType has exactly two values, pickup and delivery.

The rules themselves differ. keptBy keeps an order under the delivery filter only when its type equals TakeoutType::delivery. The chips increment delivery in a plain else, and the row writes "Delivery" in a plain else as well. These are two definitions of delivery: an exact match, and whatever is left over.

Suppose a third takeout type is introduced and a day holds one order of it. Under the present lines historyChips gives "All" 1 and "Delivery" 1, and the row reads "Delivery". Selecting that chip makes historyFiltered return nothing and historyEmptyNote return "No orders match this filter." A chip that promises one row would then open an empty list, and nothing in the build would have warned about it.

I want one description per kind of order, holding the takeout type, the filter name, the label and the colour. A small constant array does this well, because the chips also need the kinds in a fixed sequence: dine-in, pickup, delivery. The sequence of the array becomes the sequence of the chips, and the label that the chip and the row both show is written once instead of twice.

Dine-in has no takeout type, so its entry holds an empty optional. Comparing two optionals already does the right thing: empty equals empty, and empty equals neither pickup nor delivery. That lets keptBy become a single comparison of the order's takeoutType with the entry's, with no special case for dine-in.

The filter name only has to be resolved once per call. I look up the matching entry first and pass a pointer to keptBy, where a null pointer means there is no restriction. "all", "bills" and unknown names match no entry, so they keep every order as they do now. It also avoids comparing the filter string against up to three names for each order, although clarity is the reason for doing it, not speed.

For the chips I count with keptBy itself, one pass per entry. Three passes over a day's orders cost very little, and in return the number on a chip is by construction the number of orders its filter keeps. A single pass with an array of counters would need a second mapping from order to index, and that is the kind of parallel rule I am trying to remove.

A concrete day shows that the output holds. Take three dine-in orders, two pickup orders, one paid bill and the filter "pickup". The present lines give "All" 5, "Dine-in" 3, "Pickup" 2 marked selected, and "Bills" 1, with no delivery chip because its count is 0. The new lines add "All" unconditionally, then walk the entries and get 3, 2 and 0, skip the 0, and finish with "Bills" 1. Keys, labels, counts, selection and sequence are the same.

The row needs the entry for an order, which is the first one that passes the same test. That search must always succeed, so I tie the size of the array to the number of stored TakeoutType names plus one for dine-in, using a static_assert. EnumNames already provides those names as a constexpr array. A new type with a stored name then stops the build until the history has an entry for it.

The assertion compares counts only. It would not notice two entries for the same type with another type left out, and it would not notice an enumerator added without its stored name. I accept that: the array is three lines long and sits right beside the assertion, and a type without a stored name could not be saved or read properly anyway. The alternative is a fallback entry for unmatched orders, but that would bring back the silent mislabelling.

The badge has a milder form of the same problem. The row tests for paid and then for cancelled, and any other status falls through with an empty badge. That is right for draft and submitted, but a status added later would get no badge without anyone having decided so. A switch that names all four values and has no default lets a compiler with enum switch warnings point at the omission. This is weaker than the assertion, because it depends on the warning settings, but a default would give up even that.

For draft and submitted the switch leads to an empty HistoryBadge, meaning an empty text and a default QColor. These are the values HistoryOrderRow starts with, so assigning them unconditionally leaves such a row equal to the one built today. That matters because HistoryOrderRow compares its colours as well as its texts. The paid and voided colours still come from palette::success and palette::risky.

Initialisation needs a moment's care, since the array copies the history_filter names, which are inline variables in the header. They are defined before the array in this translation unit, so they are initialised first. The pickup and delivery colours keep their exact components and move into their entries. They could probably be swapped for palette names, but that is a separate decision, so I leave the values alone.

No declared signature changes, so OrderHistoryModel calls everything as before and the present tests should hold without adjustment. The property most worth pinning down is agreement: for a mixed day, each of the dine-in, pickup and delivery chips should carry the size of what historyFiltered returns for its key, and a kind without a chip should filter to an empty list. A case for an unknown filter name, which keeps all orders, and one for a draft order without a badge would cover the remaining branches. The file comment also has to change, because it still says that the private test serves only the kept orders and the empty note.

@@ -1,8 +1,10 @@
 /*
  * Turns orders, bills and day ids into the texts, colours and counts that the order history shows.
  * Day ids are compared as plain strings, which puts them in date order because they read
- * "YYYY-MM-DD", and are parsed only where calendar arithmetic is needed. One private filter test
- * serves both the kept orders and the empty note, so a list and its note agree on what matches.
+ * "YYYY-MM-DD", and are parsed only where calendar arithmetic is needed. One private table
+ * describes the kinds of order (dine-in, pickup, delivery), and one private test tells whether an
+ * order is of a kind. The kept orders, the chip counts, the empty note and the type on a row all
+ * use that test, so they agree on what matches.
  * Nothing here keeps state: the open day, the calendar and the currency symbol come in as
  * arguments.
  */
@@ -20,23 +22,68 @@
 #include "features/shifts/models/day_id.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 namespace {
 
-const QColor kHistoryPickup(0xB4, 0x53, 0x09);
-const QColor kHistoryDelivery(0x1D, 0x4E, 0xD8);
+// One kind of order and all that the history shows for it.
+struct HistoryKind {
+  std::optional<TakeoutType> takeoutType;  // empty for dine-in
+  QString filter;                          // the filter that keeps only this kind
+  QString label;                           // on the chip and on the row
+  QColor color;                            // of the label on the row
+};
+
+// In the order of their chips.
+const std::array<HistoryKind, 3> kHistoryKinds{{
+    {std::nullopt, history_filter::dineIn, QStringLiteral("Dine-in"), QColor::fromRgba(palette::teal)},
+    {TakeoutType::pickup, history_filter::pickup, QStringLiteral("Pickup"), QColor(0xB4, 0x53, 0x09)},
+    {TakeoutType::delivery, history_filter::delivery, QStringLiteral("Delivery"), QColor(0x1D, 0x4E, 0xD8)},
+}};
+// kindOf relies on finding an entry for every order.
+static_assert(kHistoryKinds.size() == EnumNames<TakeoutType>::names.size() + 1,
+              "the order history needs one kind per takeout type, and one for dine-in");
+
+struct HistoryBadge {
+  QString text;
+  QColor color;
+};
 
 QString historyTrimmed(std::string_view text) { return QString::fromStdString(trimText(text)); }
 
-// An order without a takeout type is dine-in, and an empty type equals neither pickup nor
-// delivery. "all", "bills" and unknown names fall through and keep the order.
-bool keptBy(const OrderModel& order, const QString& filter) {
-  if (filter == history_filter::dineIn) return !order.takeoutType;
-  if (filter == history_filter::pickup) return order.takeoutType == TakeoutType::pickup;
-  if (filter == history_filter::delivery) return order.takeoutType == TakeoutType::delivery;
-  return true;
+// The kind a filter is limited to, or null for "all", "bills" and unknown names.
+const HistoryKind* kindFiltered(const QString& filter) {
+  for (const HistoryKind& kind : kHistoryKinds)
+    if (kind.filter == filter) return &kind;
+  return nullptr;
+}
+
+// Without a kind every order is kept. An order without a takeout type is dine-in, and an empty
+// type equals neither pickup nor delivery.
+bool keptBy(const OrderModel& order, const HistoryKind* kind) {
+  return !kind || order.takeoutType == kind->takeoutType;
+}
+
+const HistoryKind& kindOf(const OrderModel& order) {
+  return *std::find_if(kHistoryKinds.begin(), kHistoryKinds.end(),
+                       [&order](const HistoryKind& kind) { return keptBy(order, &kind); });
+}
+
+// Names every status and has no default, so that a compiler warning can point at one added later.
+// An order that is neither paid nor voided has no badge.
+HistoryBadge badgeOf(OrderStatus status) {
+  switch (status) {
+    case OrderStatus::paid:
+      return {QStringLiteral("Paid"), QColor::fromRgba(palette::success)};
+    case OrderStatus::cancelled:
+      return {QStringLiteral("Voided"), QColor::fromRgba(palette::risky)};
+    case OrderStatus::draft:
+    case OrderStatus::submitted:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,8 +141,9 @@
   // result is in use.
   std::vector<const OrderModel*> kept;
   kept.reserve(orders.size());
+  const HistoryKind* kind = kindFiltered(filter);
   for (const OrderModel& order : orders)
-    if (keptBy(order, filter)) kept.push_back(&order);
+    if (keptBy(order, kind)) kept.push_back(&order);
   return kept;
 }
 
@@ -103,21 +151,20 @@
 // with no paid bill give "All" 5, "Dine-in" 3 and "Pickup" 2. A selected filter whose count is 0
 // has no chip, so then none is marked selected.
 std::vector<HistoryChip> historyChips(const std::vector<OrderModel>& dayOrders, int paidBills, const QString& filter) {
-  int dineIn = 0, pickup = 0, delivery = 0;
-  for (const OrderModel& order : dayOrders) {
-    if (!order.takeoutType) ++dineIn;
-    else if (*order.takeoutType == TakeoutType::pickup) ++pickup;
-    else ++delivery;
-  }
   std::vector<HistoryChip> chips;
-  auto add = [&](const QString& key, const char* label, int count, bool always) {
-    if (always || count > 0) chips.push_back(HistoryChip{key, QString::fromLatin1(label), count, key == filter});
+  chips.reserve(kHistoryKinds.size() + 2);  // the kinds, "All" and "Bills"
+  auto add = [&](const QString& key, const QString& label, int count) {
+    chips.push_back(HistoryChip{key, label, count, key == filter});
   };
-  add(history_filter::all, "All", int(dayOrders.size()), true);
-  add(history_filter::dineIn, "Dine-in", dineIn, false);
-  add(history_filter::pickup, "Pickup", pickup, false);
-  add(history_filter::delivery, "Delivery", delivery, false);
-  add(history_filter::bills, "Bills", paidBills, false);
+  add(history_filter::all, QStringLiteral("All"), int(dayOrders.size()));
+  for (const HistoryKind& kind : kHistoryKinds) {
+    // Counted with the test that keeps a filter's orders, so the number on a chip is the number of
+    // orders its filter keeps.
+    const auto count = std::count_if(dayOrders.begin(), dayOrders.end(),
+                                     [&kind](const OrderModel& order) { return keptBy(order, &kind); });
+    if (count > 0) add(kind.filter, kind.label, int(count));
+  }
+  if (paidBills > 0) add(history_filter::bills, QStringLiteral("Bills"), paidBills);
   return chips;
 }
 
@@ -126,23 +173,17 @@
     return shownDayIsToday ? QStringLiteral("No orders yet today.") : QStringLiteral("No orders on this day.");
   // This filter lists bills, so whether an order matches says nothing about its rows.
   if (filter == history_filter::bills) return {};
+  const HistoryKind* kind = kindFiltered(filter);
   for (const OrderModel& order : dayOrders)
-    if (keptBy(order, filter)) return {};
+    if (keptBy(order, kind)) return {};
   return QStringLiteral("No orders match this filter.");
 }
 
 HistoryOrderRow historyOrderRow(const OrderModel& order, const QString& currencySymbol, bool withAmount) {
   HistoryOrderRow row;
-  if (!order.takeoutType) {
-    row.type = QStringLiteral("Dine-in");
-    row.typeColor = QColor::fromRgba(palette::teal);
-  } else if (*order.takeoutType == TakeoutType::pickup) {
-    row.type = QStringLiteral("Pickup");
-    row.typeColor = kHistoryPickup;
-  } else {
-    row.type = QStringLiteral("Delivery");
-    row.typeColor = kHistoryDelivery;
-  }
+  const HistoryKind& kind = kindOf(order);
+  row.type = kind.label;
+  row.typeColor = kind.color;
   const QString table = historyTrimmed(order.tableName);
   // An order without a submission time shows when it was created.
   row.title = (table.isEmpty() ? QStringLiteral("Ticket") : isolated(table)) + QStringLiteral("  ") +
@@ -162,13 +203,9 @@
   // Uses the tax rate stored on the order. An amount beyond money's range throws here, so a caller
   // that passes false still gets the rest of the row.
   if (withAmount) row.amount = formatMoney(order.chargesWithTaxRate(order.taxRate).total(), currencySymbol);
-  if (order.status == OrderStatus::paid) {
-    row.badge = QStringLiteral("Paid");
-    row.badgeColor = QColor::fromRgba(palette::success);
-  } else if (order.status == OrderStatus::cancelled) {
-    row.badge = QStringLiteral("Voided");
-    row.badgeColor = QColor::fromRgba(palette::risky);
-  }
+  const HistoryBadge badge = badgeOf(order.status);
+  row.badge = badge.text;
+  row.badgeColor = badge.color;
   return row;
 }
 
